A stored full-screen width, height or colour depth of zero or less is loaded as it stands, although no display mode can have such a value. Treat such a stored number like a missing one, so that the measured screen supplies a usable value instead.

LoadStoredSettings fills FullWidth, FullHeight and FullBits through ReadSigned, with the measured desktopWidth, desktopHeight and bits as fallbacks. ReadSigned uses the fallback only when TryReadDword returns false. Any DWORD that is present is decoded and returned, whatever number comes out. The measured screen therefore protects against a missing value, but not against a stored one that cannot describe a display mode. With a desktopWidth of 1920 and a stored FullWidth of 0, the member becomes 0 today, and the good measurement sitting next to it is ignored.

I want the check to happen where the value is read, because that is where the fallback is at hand. ReadSigned itself has to stay as it is: TabIndex and SceneStrategy also go through it, and zero is probably a legitimate value for both. A small helper on top of ReadSigned, ReadPositive, keeps the decoding in one place and limits the stricter rule to the three reads that need it. Each value is judged separately, which matches how a missing value is already handled here. Replacing the whole mode when one number is bad would also discard stored values that are fine.

With the same desktopWidth of 1920, a stored 0 now loads as 1920, while a stored 1280 still loads as 1280. The test has to run on the decoded number, not on the raw DWORD. DecodeSigned turns 0xFFFFFFFF into 0 and 0xFFFFFFFE into -1, so both patterns now give the measured value. The fallback is not checked itself: if the measurement is 0, the result is 0, just as it is for a missing value today. FullFrequency stays a raw read, since it is unsigned and is not part of the size or depth.

The comment above these reads should say that an unusable stored number also leads to the measured screen. A test should store 0 and a negative number for each of the three names and expect the matching measured field. It should also store 1, the smallest accepted value, and expect it back unchanged. One more case with a missing value would confirm that the existing fallback still works.

@@ -17,6 +17,14 @@
     std::uint32_t stored = 0;
     // Only a stored value is decoded; the fallback is returned as it is.
     return store.TryReadDword(subkey, name, stored) ? DecodeSigned(stored) : fallback;
+}
+
+std::int32_t ReadPositive(RegistryStore& store, const wchar_t* subkey, const wchar_t* name, std::int32_t fallback)
+{
+    // A stored number that decodes to zero or less counts as missing; the fallback itself is not
+    // checked.
+    const std::int32_t value = ReadSigned(store, subkey, name, fallback);
+    return value > 0 ? value : fallback;
 }
 
 bool ReadFlag(RegistryStore& store, const wchar_t* subkey, const wchar_t* name, bool fallback)
@@ -58,10 +66,12 @@
     fields.TabIndex = ReadSigned(program, kDialogSubkey, L"TabIndex", fields.TabIndex);
     fields.Use1Monitor = ReadFlag(program, kNoSubkey, L"Use1Monitor", fields.Use1Monitor);
     fields.SwitchDisplay = ReadFlag(program, kStatusSubkey, L"SwitchDisplay", fields.SwitchDisplay);
-    // The full-screen size and depth fall back to the measured screen instead.
-    fields.FullWidth = ReadSigned(program, kNoSubkey, L"FullWidth", screen.desktopWidth);
-    fields.FullHeight = ReadSigned(program, kNoSubkey, L"FullHeight", screen.desktopHeight);
-    fields.FullBits = ReadSigned(program, kNoSubkey, L"FullBits", screen.bits);
+    // The full-screen size and depth fall back to the measured screen instead, also when the
+    // stored number is zero or negative: no display mode has such a size or depth.
+    fields.FullWidth = ReadPositive(program, kNoSubkey, L"FullWidth", screen.desktopWidth);
+    fields.FullHeight = ReadPositive(program, kNoSubkey, L"FullHeight", screen.desktopHeight);
+    fields.FullBits = ReadPositive(program, kNoSubkey, L"FullBits", screen.bits);
+    // The frequency is unsigned and read raw, so only a missing value falls back.
     fields.FullFrequency = program.ReadDword(kNoSubkey, L"FullFrequency", screen.frequency);
     settings.SceneStrategy = ReadSigned(program, kNoSubkey, L"SceneStrategy", settings.SceneStrategy);
     settings.ShowDesktop = ReadFlag(program, kNoSubkey, L"ShowDesktop", settings.ShowDesktop);
